Make lookups tolerate typographic punctuation in the query. Text copied from a page, or typed with smart punctuation, often has a curly apostrophe, a non-breaking hyphen or a no-break space. The dictionary file probably spells the same word with the plain ASCII sign. Today `exactLookup` then fails for "don’t" even when "don't" is a headword, and `suggest` returns an empty list. Such a query should find the plainly spelled headword. A query that already finds something as typed must keep its present result, and the return value of `suggest` should stay as it is.

Both lookups in this file take the query's punctuation literally. `exactLookup` lets `detectDirection` lower-case A-Z and choose the dictionary, then finds a block with `findBlockOf` and the headword with `searchView`. `suggest` gathers up to 20 words from the query's position and keeps only those that contain the query. Nothing in either function relates a typographic sign to its ASCII counterpart, so a word that a reader sees as the same spelling counts as a different word.

The cause is the word order, which `Direction.h` defines as a comparison unit by unit, as unsigned numbers, with only letter case levelled. Take "don’t" with U+2019 and a file that holds "don't". The first three units agree. The fourth is 0x2019 in the query and 0x27 in the headword, so the query sorts after the headword. `searchView` gives -1, `at >= 0` is false, and `exactLookup` returns false with an empty entry.

`suggest` goes wrong more quietly. For "well‑k" typed with U+2011, the search position lies past every word that begins with "well-", because 0x2011 is greater than 0x2D. Whatever is gathered there does not contain the query unless the file itself uses that sign, so `keepSuggestions` leaves `list` empty. The function still returns true. The dictionary page then has a successful lookup with no words to show, although "well-known" may be in the file.

The obvious approach is to rewrite the query before the first search, but I don't want that. I expect the headwords to use ASCII signs, but the dictionary file is data and I still have to check that. If a headword does contain U+2019, a query with the same sign finds it today, and rewriting first would lose that result. So the query is searched as typed, and the plain spelling is tried only when that search finds nothing. A lookup that succeeds today therefore keeps its result.

Another option is to treat the signs as equal inside the comparison. That would be unsafe here, because both searches are binary and rely on the file being sorted in the order the comparison uses. If U+2019 compared as 0x27, a file containing such a word would no longer be sorted under the new rule, and unrelated lookups could miss. It would also have to agree with the leading keys stored with the index records. Changing a copy of the query leaves the order untouched.

The replacement itself is a small pair of helpers in the anonymous namespace. `typewriterUnit` maps one unit: U+2018, U+2019, U+02BC and U+FF07 become the apostrophe, U+2010, U+2011 and U+FF0D become the hyphen-minus, and U+00A0 and U+202F become the space. These are the forms that occur inside words and compounds. I leave dashes such as U+2014 alone, because they separate words rather than join them. `useTypewriterSigns` applies the mapping to a whole string and reports whether it replaced anything, which tells the caller whether a second search is worthwhile.

In `exactLookup` the steps from `findBlockOf` to `releaseLargeView` have to run up to twice, so I put them in a local lambda that returns whether the headword was found and fills `offset` and `length`. A private member function would also do, but it would need a declaration in the header for something only this function uses. With "don’t", the first call returns false, the query becomes "don't", and the second call finds the headword if the file holds it. `readEntry` then runs once, with the numbers that were found.

The direction does not need to be detected again. `detectDirection` accepts only a query whose first unit is a small Latin letter, after lower-casing, or a CJK ideograph, and none of the replaced signs is either of those. The first unit is therefore never replaced, and `d` is still right for the second search. A headword whose entry lies outside the file still fails as it does now: the headword was found, so the plain spelling is not tried, and `readEntry` gives the result.

In `suggest` the second attempt belongs after `keepSuggestions`, when `list` is empty. There I copy the query, replace the signs and call `suggest` on the copy. That call resets `suggestionCount_` and refills `suggestions_` along with `list`, so `entryOfSuggestion` and `suggestionRecords` refer to the words actually shown. The recursion is at most one level deep, because no replacement is itself a sign that `typewriterUnit` maps, and so the helper returns false for the copy.

I deliberately ignore the return value of that inner call. Today the outer lookup returns true with an empty list in this situation, and callers read false as a failed lookup. If the plain query happens to sort before the first block, the inner call returns false and clears the list, and the outer call still returns true, as it does now. The early exit for `b < 0` needs no second attempt: every replacement has a smaller value than the sign it replaces, so the plain query sorts even earlier than one that is already below the first block.

The cost falls only on lookups that find nothing. An ordinary miss adds one pass over a short query, plus a copy of it in `suggest`. Only a miss that contains one of the mapped signs pays for a second search. All the signs are replaced together, so I don't try mixtures of typographic and plain signs; that would multiply the searches for very little gain.

A test should use a small file with "don't" and "well-known" and check that "don’t" gives the same entry as "don't". It should also check that the prefix "well‑k" suggests "well-known" and that `entryOfSuggestion(0, ...)` then returns that word's entry. A second file holding both "don't" and "don’t" should show that each spelling still finds its own entry. Last, a query with a curly apostrophe that matches in neither spelling should give false from `exactLookup`, and true with an empty list from `suggest` when it sorts after the first headword.

@@ -1,7 +1,9 @@
 // The lookups that the dictionary page asks of the file while the user
 // types: suggestions for a prefix, the entry of a suggestion, and the entry
 // of an exact headword. They compare the query with the words where they lie
-// in the file; only the suggested words and the entry are decoded.
+// in the file; only the suggested words and the entry are decoded. A query
+// that finds nothing as it is typed is tried once more with its typographic
+// apostrophes, hyphens and spaces replaced by the ASCII ones.
 #include "dictionary/BlockSearch.h"
 #include "dictionary/DictionaryFile.h"
 #include "dictionary/Utf8Units.h"
@@ -105,6 +107,40 @@
 }
 #endif
 
+// The ASCII sign that a typographic apostrophe, hyphen or space stands for
+// inside a word; any other unit as it is. Each replacement is smaller than
+// the sign it replaces and is not replaced again.
+char16_t typewriterUnit(char16_t u) {
+  switch (u) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the printed apostrophe
+    case 0x02BC:  // modifier letter apostrophe
+    case 0xFF07:  // full-width apostrophe
+      return u'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0xFF0D:  // full-width hyphen-minus
+      return u'-';
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    default:
+      return u;
+  }
+}
+
+// Replaces the typographic signs of `text` in place; true when there was one.
+bool useTypewriterSigns(std::u16string& text) {
+  bool replaced = false;
+  for (char16_t& u : text) {
+    const char16_t plain = typewriterUnit(u);
+    if (plain == u) continue;
+    u = plain;
+    replaced = true;
+  }
+  return replaced;
+}
+
 // Replaces `out` with the units of ASCII bytes, eight at a time where the
 // processor can.
 void assignAscii(std::u16string& out, std::string_view bytes) {
@@ -196,6 +232,8 @@
 // the words that contain the query. At the end of the alphabet (the last
 // block ends before 20 words) the partial list is returned as a success:
 // those are exactly the words a user typing there expects to see.
+// When no word is kept, a query with typographic signs is looked up again
+// with the ASCII ones; the result is a success whether or not that helps.
 bool DictionaryFile::suggest(const std::u16string& query, Direction direction,
                              std::vector<std::u16string>& list) {
   suggestionCount_ = 0;
@@ -232,6 +270,11 @@
   }
   releaseLargeView();
   keepSuggestions(gathered, count, query, list);
+  if (list.empty()) {
+    std::u16string plain = query;
+    // At most one level deep: `plain` has no sign left to replace.
+    if (useTypewriterSigns(plain)) suggest(plain, direction, list);
+  }
   return true;
 }
 
@@ -251,20 +294,29 @@
 }
 
 // Detects the direction, finds the block, reads it afresh, finds the exact
-// headword (compared lower-cased) and reads its entry.
+// headword (compared lower-cased) and reads its entry. A query that is no
+// headword as it stands is searched again with ASCII signs for its
+// typographic ones, so that a headword spelled as the query comes first.
 bool DictionaryFile::exactLookup(std::u16string query, std::u16string& entry) {
   entry.clear();
   Direction d = detectDirection(query);
   if (!open_ || d == DIRECTION_NONE) return false;
   const std::vector<IndexView>& idx = views(d).records;
-  int b = findBlockOf(d, query);
-  if (b < 0) return false;
-  viewBlock(d, idx[b].offset, idx[b].length);
-  int at = searchView(query, nullptr);
   int offset = 0, length = 0;
-  if (at >= 0) numbersOf(view_[static_cast<std::size_t>(at)], offset, length);
-  releaseLargeView();
-  return at >= 0 && readEntry(d, offset, length, entry);
+  auto findHeadword = [&] {
+    int b = findBlockOf(d, query);
+    if (b < 0) return false;
+    viewBlock(d, idx[b].offset, idx[b].length);
+    int at = searchView(query, nullptr);
+    if (at >= 0) numbersOf(view_[static_cast<std::size_t>(at)], offset, length);
+    releaseLargeView();
+    return at >= 0;
+  };
+  // The first unit is a letter or an ideograph, never a sign that is
+  // replaced, so the direction holds for the second search too.
+  bool found = findHeadword();
+  if (!found && useTypewriterSigns(query)) found = findHeadword();
+  return found && readEntry(d, offset, length, entry);
 }
 
 }  // namespace lexora
